avClientStart2 finds out that no AV index is free only after the device has answered the login. With a full table, the device is asked to log in a channel that gets no client, and the caller may wait a whole time-out or be told about a wrong password first. A full table should be reported as AV_ER_EXCEED_MAX_CHANNEL before anything goes to the device, whatever the credentials or channel. Logins still in progress should count towards the limit, so a concurrent start may be refused even if the earlier login later fails. A failed login must not use up an index.

The weakness is the order of work in avClientStart2. The present code sends AvLogin, waits for the reply, maps the status, and only then takes state().mutex and looks for an index without an entry in avOwners. If there is none, it returns AV_ER_EXCEED_MAX_CHANNEL. By then the device has accepted a login for a channel that will never have an AvClient on this side.

The order also affects what the caller learns. A login that fails returns from the switch or from the failed call, so the full table is not mentioned at all. Somebody who starts one client too many with a wrong password is told AV_ER_WRONG_VIEWACCorPWD, corrects the password, and only then meets the real obstacle. On a channel that nobody answers, the caller gets AV_ER_TIMEOUT instead.

Time matters as well. The wait is timeoutMs(), which the caller can only shorten. The plug-in's callers pass 10, 30 or 60 seconds, so with a default of 5000 ms they all wait up to 5000 ms. Spending that on an answer already known from the table is pointless.

The simplest remedy would be to count the free indexes before the login and leave the rest as it is. That is not enough, because no mutex is held while the device is being asked. Two threads could both see the last free index, both log in, and one of them would still be refused after its login. The index therefore has to be taken before the request goes out and held until the login is decided.

Holding state().mutex across link->call would also close that gap, but it is the wrong tool. The lock rules say that no lock is held while waiting for the simulator, and every lookup of an AV index goes through that mutex. One slow login would stall every other client, so I want a reservation that outlives the lock.

The next question is where to record the reservation. Writing it into avOwners looks natural, but avClientStop erases whatever entry it finds there. A caller with a stale index could then remove the reservation of a login in progress, and the index could be handed out twice. I keep the reserved indexes in a separate set, claimedIndexes, guarded by state().mutex. To findAv and avClientStop such an index is simply unknown, exactly as an index without an owner is today, and I note this in a comment at both lookups.

avClientStart2 has many ways out once the request is sent: a failed call, three error statuses, a session that has gone, and a session lost since the reply. Releasing the index by hand on each path would invite a leak, and a leaked index would lower the limit for the rest of the process. A small class, IndexClaim, gives the index back in its destructor unless issue() has turned it into a client. Binding the client moves into issue(), so the whole life of a claim can be read in one place.

The destructor needs care because it takes state().mutex, and the session's mutex must never be held at that moment. In the failed-call path the lock on s->mutex lives in the inner block, while the claim lives in the function's outer scope. Returning therefore unlocks the session first and destroys the claim afterwards. Inside issue() both locks are released before the function returns, and they are taken in the permitted order, state().mutex first and s->mutex second.

The round-robin start also has to be handled. Today nextAv moves only after a successful reply, so a wrong password leaves it alone. Two claims in progress should not both start from the same place, so take() moves nextAv at once and remembers its previous value. On release the old value is restored, but only if nextAv still stands just after the released index. If another login has moved it on since then, it stays, and the index that was given back is found again when the search comes round to it.

Take avMax 4 with indexes 0 to 3 all owned, and a start with a wrong password on a healthy session. Under the present lines the login goes out, the reply is AuthFailed, and the result is AV_ER_WRONG_VIEWACCorPWD. With the right password the login succeeds and the result is AV_ER_EXCEED_MAX_CHANNEL. Under the new lines both calls return AV_ER_EXCEED_MAX_CHANNEL from take(), before nextSeq() is called and before any message is built.

Now take avMax 4 with nextAv 3, index 3 owned and index 0 free. A start claims 0 and moves nextAv to 1. If the password is right, the caller gets 0 and the next search starts at 1, as it does now. If it is wrong, the destructor removes 0 from the set, sees that nextAv is still 1 and puts it back to 3. The following start then tries 3, 0, 1, 2 and gets 0, which is also what the present code gives after a refused login.

One difference under concurrency is deliberate. With a single free index and two starts at once, the second is now refused immediately, even if the first then fails on its password. Today the second could have received the index in that case. The alternative is to make the second start wait for the first one's outcome, which adds a blocking step to save a rare case. The plug-in asks for 64 or 128 indexes, so it probably seldom comes near the limit, and the caller can try again.

The checks before the claim keep their precedence. A missing avInitialize, bad arguments, an unknown session and a closed or lost session are all tested before take(), so they give the same errors with a full table as they do now. After the reply, issue() still compares the session pointer and calls sessionError under both locks, so a session that went away during the login still yields no index.

Tests should pin down the outcomes a caller can observe. One should fill the table up to the value avInitialize returns, start once more with a wrong password and expect AV_ER_EXCEED_MAX_CHANNEL, then stop one client and expect the next good start to return that same index. Another should leave one index free, let a login fail on its password several times, and check that a correct login still succeeds. The second test would catch a claim that is not given back. A start against a full table on a channel that is not served should also return AV_ER_EXCEED_MAX_CHANNEL rather than AV_ER_TIMEOUT.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 
 using devicesim::wire::MsgType;
 using devicesim::wire::Status;
@@ -22,6 +23,7 @@
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         auto it = state().avOwners.find(avIndex);
+        // An index whose login is still under way has no entry here and reads as unknown.
         if (it == state().avOwners.end())
             return nullptr;
         s = it->second.lock();
@@ -48,6 +50,102 @@
     return 0;
 }
 
+namespace {
+
+// The AV indexes held for logins that still wait for the device. They are kept apart from
+// avOwners, so that neither a lookup nor a stop through a stale index can touch them. Guarded by
+// state().mutex.
+std::set<int>& claimedIndexes()
+{
+    static std::set<int> claimed;
+    return claimed;
+}
+
+// The first AV index from nextAv on that is neither issued nor claimed, or -1 when there is none.
+// With avMax 4 and nextAv 3 the order tried is 3, 0, 1, 2. Caller holds state().mutex.
+int findFreeIndex()
+{
+    const TutkState& st = state();
+    for (int k = 0; k < st.avMax; ++k) {
+        const int i = (st.nextAv + k) % st.avMax;
+        if (!st.avOwners.count(i) && !claimedIndexes().count(i))
+            return i;
+    }
+    return -1;
+}
+
+// Holds one AV index for the length of a login. The index goes back when the claim is destroyed,
+// unless issue() has bound it to a client by then. take(), issue() and the destructor lock
+// state().mutex, so none of them may run with a session's mutex held.
+class IndexClaim {
+public:
+    IndexClaim() = default;
+    IndexClaim(const IndexClaim&) = delete;
+    IndexClaim& operator=(const IndexClaim&) = delete;
+
+    ~IndexClaim()
+    {
+        if (index_ < 0)
+            return;
+        std::lock_guard<std::mutex> lock(state().mutex);
+        claimedIndexes().erase(index_);
+        // No caller has seen this index, so the search may start where it did before, unless
+        // another login has moved it on since.
+        if (state().nextAv == (index_ + 1) % state().avMax)
+            state().nextAv = previousNext_;
+    }
+
+    // False when every index is issued or claimed.
+    bool take()
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        const int index = findFreeIndex();
+        if (index < 0)
+            return false;
+        claimedIndexes().insert(index);
+        // Round-robin: an index just freed is the last to be handed out again, so a caller
+        // still holding it meets a stale index rather than someone else's client.
+        previousNext_ = state().nextAv;
+        state().nextAv = (index + 1) % state().avMax;
+        index_ = index;
+        return true;
+    }
+
+    // Binds the index to a new client of the session and returns it, or returns the AV error of a
+    // session that went during the login; the claim then still holds the index.
+    int issue(int sid, const std::shared_ptr<Session>& s, int channel)
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        auto it = state().sessions.find(sid);
+        // Comparing the pointer also catches an id that was closed and reserved again during the
+        // login.
+        if (it == state().sessions.end() || it->second != s)
+            return AV_ER_INVALID_SID;
+        auto client = std::make_shared<AvClient>();
+        client->index = index_;
+        client->channel = channel;
+        {
+            std::lock_guard<std::mutex> slock(s->mutex);  // state().mutex then s->mutex: never the other way
+            // The session may have been lost since the reply. avOwners is filled only after this
+            // check, so the index stays unowned.
+            if (const int e = sessionError(*s))
+                return e;
+            s->clients[index_] = client;
+        }
+        state().avOwners[index_] = s;
+        claimedIndexes().erase(index_);
+        const int issued = index_;
+        index_ = -1;
+        return issued;
+    }
+
+private:
+    int index_ = -1;        // -1 while nothing is claimed
+    int previousNext_ = 0;  // nextAv before the claim
+};
+
+}  // namespace
+
 }  // namespace tutk
 
 using namespace tutk;
@@ -59,7 +157,8 @@
     if (maxChannels < 1 || maxChannels > 1024)
         return AV_ER_INVALID_ARG;
     std::lock_guard<std::mutex> lock(state().mutex);
-    // The first valid call fixes the limit: after 8, a call with 32 still returns 8.
+    // The first valid call fixes the limit: after 8, a call with 32 still returns 8. Logins in
+    // progress count towards it as well as the clients already issued.
     if (!state().avMax)
         state().avMax = maxChannels;
     return state().avMax;
@@ -91,6 +190,11 @@
         // alive.
         link = s->link;
     }
+    // Claimed before the device hears of the login: with a full table it is not asked at all, and
+    // two logins at once cannot both count on the last free index.
+    IndexClaim claim;
+    if (!claim.take())
+        return AV_ER_EXCEED_MAX_CHANNEL;
     int wait = timeoutMs();
     // The caller can only shorten the wait: with a default of 5000 ms, 2 gives 2000, while 0 or 30
     // keeps 5000. The product is 64-bit because 4294968 seconds would wrap to 704 ms in 32 bits.
@@ -101,12 +205,15 @@
     w.u32(seq).u16(channel).str(user).str(password);
     Reply reply;
     if (!link->call(w.finish(), seq, wait, &reply)) {
+        // Released at the end of this block, before the claim takes state().mutex to give its
+        // index back.
         std::lock_guard<std::mutex> lock(s->mutex);
         const int e = sessionError(*s);
         // A recorded loss or close wins; a link that is down with no loss recorded yet counts as
         // closed by the device.
         return e ? e : link->down() ? AV_ER_SESSION_CLOSE_BY_REMOTE : AV_ER_TIMEOUT;
     }
+    // A refused login returns from here, and the claim gives the index back.
     switch (reply.status) {
     case Status::Ok: break;
     case Status::AuthFailed: return AV_ER_WRONG_VIEWACCorPWD;
@@ -115,40 +222,7 @@
     default: return AV_ER_TIMEOUT;  // nobody answers on that channel
     }
     // Issue the index and bind it to the session, unless the session went meanwhile.
-    std::lock_guard<std::mutex> lock(state().mutex);
-    auto it = state().sessions.find(sid);
-    // Comparing the pointer also catches an id that was closed and reserved again during the
-    // login.
-    if (it == state().sessions.end() || it->second != s)
-        return AV_ER_INVALID_SID;
-    // Round-robin: an index just freed is the last to be handed out again, so a caller
-    // still holding it meets a stale index rather than someone else's client.
-    int index = -1;
-    // With avMax 4 and nextAv 3 the order tried is 3, 0, 1, 2; if 0 is the first free one, the
-    // next search starts at 1.
-    for (int k = 0; k < state().avMax; ++k) {
-        const int i = (state().nextAv + k) % state().avMax;
-        if (!state().avOwners.count(i)) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
-        return AV_ER_EXCEED_MAX_CHANNEL;
-    state().nextAv = (index + 1) % state().avMax;
-    auto client = std::make_shared<AvClient>();
-    client->index = index;
-    client->channel = channel;
-    {
-        std::lock_guard<std::mutex> slock(s->mutex);  // state().mutex then s->mutex: never the other way
-        // The session may have been lost since the reply. Returning here leaves the index unowned,
-        // because avOwners is filled only after this check.
-        if (const int e = sessionError(*s))
-            return e;
-        s->clients[index] = client;
-    }
-    state().avOwners[index] = s;
-    return index;
+    return claim.issue(sid, s, channel);
 }
 
 AV_API void avClientStop(int avIndex)
@@ -157,6 +231,8 @@
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         auto it = state().avOwners.find(avIndex);
+        // A stale index may be claimed by a login in progress. It has no owner entry yet, so the
+        // stop ends here and leaves that login alone.
         if (it == state().avOwners.end())
             return;
         s = it->second.lock();
